Tighten the tests of the file-name pattern import around the mosaic it writes. Today the tile grid is pinned down for one shape only: nine tiles, three per row, at the default overlap. The other pattern tests look for a count or a single entry, so a misplaced or repeated second tile would pass. Please cover other row lengths, including short last rows, and another overlap, as well as slices and channels with unequal tile counts. Where those tests read a mosaic, have them check the images it lists. Wrong positions would silently spoil later assembly. Keep the existing checks.

The mosaic file is the main product of a pattern import: it tells later tools which image lies where. The importer writes a header with a count and then, per tile, an image path and a transform line that ends in x, y and half the tile's width and height. A wrong number there raises no error, so a test has to compare the numbers themselves.

At present patternGrid makes that comparison in full, but only for one geometry. It passes -numberX 3 as a literal, expects number_of_images: 9 and divides the index by 3 to pick the row. Its two data rows differ only in -columnsIncrease. Nine tiles in rows of three fill the grid exactly, so neither a short last row nor an even row length is tried, and the only overlap is the default 0.15.

The other tests are weaker. patternNamesAndFormats looks for number_of_images: 2 and for the entry of 0000.tif at -54.4 0 32 24, and says nothing about the second tile. If the importer put 0001.tif at -54.4 as well, both checks would still hold, although the two tiles would lie on top of each other. patternWalkReportsEveryMatch checks a count of five and one path, and copyNeverOverwrites checks a count of three and no path at all.

I want the expected text built in one place, so that a full comparison costs a test no more than a fragment does. GridMosaic takes the directory of the images, their suffix, a list of "x y" positions and the half size, and returns the whole file. The positions stay literal strings in the tests. Computing them with a formula would be shorter, but it would repeat the importer's own arithmetic, and a shared mistake would then go unnoticed.

patternGrid becomes a table of grid shapes. Each row gives the extra arguments, the tiles per row, the nine x values and one y value per grid row. The two present rows keep their names and their values. The source stays at nine tiles of 1000 x 800, so the half size is 500 400 throughout and a reader can verify each number by hand.

Take two tiles per row with increasing columns. The present test cannot express this at all, because the 3 is fixed in both the arguments and the expectation. With the new row, the x values run 0, -850, -850, 0 and then repeat, and the last tile, index 8, stands alone in row 8 / 2 = 4. That row runs forwards, so x is 0, and y is 4 times -680, which is -2720. A row of twelve with only nine tiles gives the other kind of short row: x goes on to -6800 and y stays 0.

One tile per row is the smallest length the importer accepts, since its own refusal says the number must be at least 1. There x must be 0 for all nine tiles whichever way the rows run, and y goes down to -5440. I leave -columnsIncrease out of that case, so that the reversed direction is the one that has to come out as a plain 0.

For the overlap I pass 20%. The tile at index 4 lies in the middle of the second row, so it belongs at -800 -640. The present expectation for the same tile is -850 -680, and it is the only one there is, so an importer that parsed the flag but went on using 0.15 for the grid would pass today. In that data row the switch comes after the overlap value, which keeps it last on the command line, as it is now.

In patternNamesAndFormats the whole file can be stated from what is already known. The tiles are 64 x 48 with two per row and the first row reversed, so 0000.tif lies at -54.4 0 and 0001.tif at 0 0. The full comparison contains both former checks, the count of two and the first entry, and adds the second entry, the header lines and the end of the file. If both tiles were written at -54.4, the comparison would now fail and show the difference.

A further case is needed for slices and channels that do not hold the same number of tiles. With equal counts, an importer that sized every mosaic by the first pair could not be told apart from a correct one. The new test gives slice 1 four and two tiles in its two channels, and slice 2 three and one. With 100 x 60 tiles the steps are 85 and 51, so each pair must show the first so many of 0 0, -85 0, -85 -51 and 0 -51. It also counts the files in each directory. I avoid a pair with no tiles, because what the importer should write there is not settled by any check I know.

Some tests should not state positions. In patternWalkReportsEveryMatch and copyNeverOverwrites the row is ten wide, reversed and mostly empty, and the subject is which entries appear. There I compare only the list of image paths, which MosaicImages takes from the lines after image:. The walk test sorts that list first, because one of its entries is a directory and the order of odd entries is not its concern. For the refused copy the list must be 0000, 0000, 0001, which shows that the refused tile keeps its entry beside the first one.

copiesKeepFewDirectoriesOpen checks so far that the image files exist for three slices. Its sources are interleaved, with every first tile ahead of any second one, so a mosaic could lose a tile when the walk returns to a slice. Comparing the two listed paths for the same three slices covers that at no real cost.

mosaicOnlyNumbersSections has two directories that each hold the same single tile. Its present check finds the path in the second section's mosaic only. I add the first section's list, check that no image was copied there either, and require that the two files are equal once the slice name is exchanged. That needs no assumption about the position of a lone tile in a reversed row of ten, and it still catches a grid that carries over from one directory to the next.

Nothing in the importer has to change for this. Every expectation follows from rules the tests already state: the step is the size less the overlap, alternate rows run the other way, and a failed copy keeps its entry. The main cost is writing nine images for each grid shape, which is probably small beside the rest of the import tests. The helpers stay private to this test class, since only the pattern tests have a use for them.

@@ -43,6 +43,7 @@
     void mosaicText();
     void patternGrid_data();
     void patternGrid();
+    void patternGridPerSliceAndChannel();
     void patternNamesAndFormats();
     void patternRefusals_data();
     void patternRefusals();
@@ -75,6 +76,16 @@
     ImportRun RunImport(const QStringList& arguments);
     QDir Source(const QString& name) const;
     static void WriteTile(const QString& path, int width, int height);
+    // The mosaic file an import wrote for `channel` of `slice`.
+    QString MosaicText(const QString& slice, const QString& channel) const;
+    // Image `index` of `directory`, named with four digits as the importer names it.
+    static QString ImagePath(const QString& directory, int index, const QString& suffix);
+    // The whole mosaic file expected for the images 0000, 0001, ... of `directory`, one for each
+    // "x y" of `positions`; `halfSize` is half the tile's width and height, also as "x y".
+    static QString GridMosaic(const QString& directory, const QString& suffix, const QStringList& positions,
+                              const QString& halfSize);
+    // The image paths a mosaic file lists, in its order.
+    static QStringList MosaicImages(const QString& mosaic);
     // Readies `importer` to take single images with `action` for `task`, and
     // makes the slice they go to.
     static VolumeIndex* SliceForImages(VolumeImporter& importer, QueuedTask& task, const QString& action);
@@ -136,6 +147,44 @@
     QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(100);
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+QString TestVolumeImporter::MosaicText(const QString& slice, const QString& channel) const
+{
+    return ReadText(fixture->Root().absoluteFilePath(slice + '/' + channel + ".mosaic"));
+}
+
+QString TestVolumeImporter::ImagePath(const QString& directory, int index, const QString& suffix)
+{
+    return QString("%1/%2.%3").arg(directory).arg(index, 4, 10, QChar('0')).arg(suffix);
+}
+
+// The positions come as literal text from the tests, so the importer's arithmetic is not repeated
+// here.
+QString TestVolumeImporter::GridMosaic(const QString& directory, const QString& suffix, const QStringList& positions,
+                                       const QString& halfSize)
+{
+    QString text = QString("format_version_number: 1\nnumber_of_images: %1\npixel_spacing: 1\nuse_std_mask: 0\n")
+                       .arg(positions.size());
+    for (int index = 0; index < positions.size(); ++index) {
+        text += "image:\n" + ImagePath(directory, index, suffix) + '\n';
+        text += "LegendrePolynomialTransform_double_2_2_1 vp 6 1 0 1 1 1 0 fp 4 " + positions.at(index) + ' '
+                + halfSize + '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+// Each path stands on the line after "image:".
+QStringList TestVolumeImporter::MosaicImages(const QString& mosaic)
+{
+    const QStringList lines = mosaic.split('\n');
+    QStringList images;
+    for (int index = 1; index < lines.size(); ++index) {
+        if (lines.at(index - 1) == "image:")
+            images << lines.at(index);
+    }
+    return images;
 }
 
 // The leading :: reaches the free function that this member's own name hides.
@@ -270,22 +319,49 @@
 
 void TestVolumeImporter::patternGrid_data()
 {
-    QTest::addColumn<bool>("columnsIncrease");
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<int>("numberX");
+    // One x for each of the nine tiles, and one y for each row of the grid.
     QTest::addColumn<QStringList>("xs");
+    QTest::addColumn<QStringList>("ys");
     // The rows wind back and forth. With columns increasing, the first row runs 0, -850, -1700,
     // the second runs the other way, and the third runs as the first; without the flag every row
     // is reversed.
-    QTest::newRow("columns increase") << true
-                                      << QStringList{"0", "-850", "-1700", "-1700", "-850", "0", "0", "-850", "-1700"};
+    QTest::newRow("columns increase")
+        << QStringList{"-columnsIncrease"} << 3
+        << QStringList{"0", "-850", "-1700", "-1700", "-850", "0", "0", "-850", "-1700"}
+        << QStringList{"0", "-680", "-1360"};
     QTest::newRow("first row reversed")
-        << false << QStringList{"-1700", "-850", "0", "0", "-850", "-1700", "-1700", "-850", "0"};
-}
-
-// Nine 1000 x 800 tiles, three per row, with 0.15 overlap.
+        << QStringList{} << 3 << QStringList{"-1700", "-850", "0", "0", "-850", "-1700", "-1700", "-850", "0"}
+        << QStringList{"0", "-680", "-1360"};
+    // The ninth tile stands alone in the fifth row, which runs forwards again.
+    QTest::newRow("short last row")
+        << QStringList{"-columnsIncrease"} << 2
+        << QStringList{"0", "-850", "-850", "0", "0", "-850", "-850", "0", "0"}
+        << QStringList{"0", "-680", "-1360", "-2040", "-2720"};
+    // The smallest row length: a row of one tile is the same in both directions.
+    QTest::newRow("one tile per row")
+        << QStringList{} << 1 << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"}
+        << QStringList{"0", "-680", "-1360", "-2040", "-2720", "-3400", "-4080", "-4760", "-5440"};
+    QTest::newRow("row longer than the tiles")
+        << QStringList{"-columnsIncrease"} << 12
+        << QStringList{"0", "-850", "-1700", "-2550", "-3400", "-4250", "-5100", "-5950", "-6800"}
+        << QStringList{"0"};
+    // 1000 x 0.8 = 800 across and 800 x 0.8 = 640 down.
+    QTest::newRow("overlap of 20 percent")
+        << QStringList{"-overlapPercent", "20%", "-columnsIncrease"} << 3
+        << QStringList{"0", "-800", "-1600", "-1600", "-800", "0", "0", "-800", "-1600"}
+        << QStringList{"0", "-640", "-1280"};
+}
+
+// Nine 1000 x 800 tiles, with the row length and the overlap of the data row; the overlap is 0.15
+// where the row gives none.
 void TestVolumeImporter::patternGrid()
 {
-    QFETCH(bool, columnsIncrease);
+    QFETCH(QStringList, extra);
+    QFETCH(int, numberX);
     QFETCH(QStringList, xs);
+    QFETCH(QStringList, ys);
     const QDir source = Source("grid");
     // Tile numbers 1 to 9 in the xy field become images 0000 to 0008 of slice 0001-0001, channel
     // C01 and downsample 001.
@@ -295,31 +371,57 @@
     // every source as it was.
     const QMap<QString, QByteArray> before = Digests(source.path());
 
-    QStringList arguments{"-importDirs", source.path(), "-importType", "Parse Filenames", "-numberX", "3"};
-    if (columnsIncrease)
-        arguments << "-columnsIncrease";
-    const ImportRun run = RunImport(arguments);
+    const ImportRun run = RunImport(QStringList{"-importDirs", source.path(), "-importType", "Parse Filenames",
+                                                "-numberX", QString::number(numberX)} + extra);
     QVERIFY(run.finished);
     QCOMPARE(run.status, QProcess::NormalExit);
 
-    QString expected = "format_version_number: 1\nnumber_of_images: 9\npixel_spacing: 1\nuse_std_mask: 0\n";
-    // Each step is the tile size less 15 percent: 1000 x 0.85 = 850 across and 800 x 0.85 = 680
-    // down. Index 4 is in row 4 / 3 = 1, so its y is -680. The last two numbers, 500 400, are half
-    // the tile's width and height.
-    const QStringList ys{"0", "-680", "-1360"};
-    for (int index = 0; index < 9; ++index) {
-        expected += QString("image:\n0001-0001/C01/001/%1.png\n").arg(index, 4, 10, QChar('0'));
-        expected += "LegendrePolynomialTransform_double_2_2_1 vp 6 1 0 1 1 1 0 fp 4 " + xs.at(index) + ' '
-                    + ys.at(index / 3) + " 500 400\n";
-    }
-    expected += '\n';
-    QCOMPARE(ReadText(fixture->Root().absoluteFilePath("0001-0001/C01.mosaic")), expected);
+    // Each step is the tile size less the overlap, for 15 percent 1000 x 0.85 = 850 across and
+    // 800 x 0.85 = 680 down. With three tiles per row index 4 is in row 4 / 3 = 1, so its y is
+    // -680. The half size is 500 400 in every row of the data.
+    QStringList positions;
     for (int index = 0; index < 9; ++index)
-        QVERIFY(QFile::exists(fixture->Root().absoluteFilePath(QString("0001-0001/C01/001/%1.png").arg(index, 4, 10, QChar('0')))));
+        positions << xs.at(index) + ' ' + ys.at(index / numberX);
+    QCOMPARE(MosaicText("0001-0001", "C01"), GridMosaic("0001-0001/C01/001", "png", positions, "500 400"));
+    for (int index = 0; index < 9; ++index)
+        QVERIFY(QFile::exists(fixture->Root().absoluteFilePath(ImagePath("0001-0001/C01/001", index, "png"))));
     QCOMPARE(Structure(fixture->volume), QString("0001: 0001-0001"));
     QCOMPARE(fixture->volume->channelList, QStringList{"C01"});
     QCOMPARE(fixture->volume->downsampleList, QStringList{"001"});
     QCOMPARE(Digests(source.path()), before);
+}
+
+// Slices and channels with unequal numbers of tiles: each pair has a mosaic of its own, which
+// starts at the origin and counts only the tiles of that pair.
+void TestVolumeImporter::patternGridPerSliceAndChannel()
+{
+    const QDir source = Source("uneven");
+    // The number of tiles by slice and, within it, by channel.
+    const int tiles[2][2] = {{4, 2}, {3, 1}};
+    for (int z = 0; z < 2; ++z) {
+        for (int c = 0; c < 2; ++c) {
+            for (int tile = 1; tile <= tiles[z][c]; ++tile)
+                WriteTile(source.filePath(QString("a_xy%1z%2c%3.png").arg(tile).arg(z + 1).arg(c + 1)), 100, 60);
+        }
+    }
+    const ImportRun run = RunImport({"-importDirs", source.path(), "-importType", "Parse Filenames", "-numberX", "2",
+                                     "-columnsIncrease"});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(Structure(fixture->volume), QString("0001: 0001-0001 0001-0002"));
+    QCOMPARE(fixture->volume->channelList, (QStringList{"C01", "C02"}));
+    // The steps are 100 x 0.85 = 85 and 60 x 0.85 = 51, and the second row runs back.
+    const QStringList positions{"0 0", "-85 0", "-85 -51", "0 -51"};
+    for (int z = 0; z < 2; ++z) {
+        for (int c = 0; c < 2; ++c) {
+            const QString slice = QString("0001-%1").arg(z + 1, 4, 10, QChar('0'));
+            const QString channel = QString("C%1").arg(c + 1, 2, 10, QChar('0'));
+            const QString directory = slice + '/' + channel + "/001";
+            QCOMPARE(MosaicText(slice, channel),
+                     GridMosaic(directory, "png", positions.mid(0, tiles[z][c]), "50 30"));
+            QCOMPARE(int(QDir(fixture->Root().absoluteFilePath(directory)).entryList(QDir::Files).size()),
+                     tiles[z][c]);
+        }
+    }
 }
 
 // TIFF tiles with zero-padded numbers, slices from 12, two channels, other
@@ -352,12 +454,10 @@
     const QStringList channels{"C02", "C03"};
     for (const QString& slice : slices) {
         for (const QString& channel : channels) {
-            const QString mosaic = ReadText(fixture->Root().absoluteFilePath(slice + '/' + channel + ".mosaic"));
-            QVERIFY2(mosaic.contains("number_of_images: 2\n"), qPrintable(mosaic));
             // With two tiles per row and the first row reversed, image 0000 sits one step to the
-            // left: 64 x 0.85 = 54.4, and the half size is 32 24.
-            QVERIFY(mosaic.contains(slice + '/' + channel + "/001/0000.tif\n"
-                                    "LegendrePolynomialTransform_double_2_2_1 vp 6 1 0 1 1 1 0 fp 4 -54.4 0 32 24\n"));
+            // left, 64 x 0.85 = 54.4, and image 0001 at the origin; the half size is 32 24.
+            QCOMPARE(MosaicText(slice, channel),
+                     GridMosaic(slice + '/' + channel + "/001", "tif", QStringList{"-54.4 0", "0 0"}, "32 24"));
         }
     }
 }
@@ -428,7 +528,13 @@
     const QString mosaic = ReadText(fixture->Root().absoluteFilePath("0001-0001/C01.mosaic"));
     // All five entries are counted in the mosaic, the failed ones included.
     QVERIFY2(mosaic.contains("number_of_images: 5\n"), qPrintable(mosaic));
-    QVERIFY(mosaic.contains("0001-0001/C01/001/0002.png\n"));
+    // Each of the five is listed once; the order of the odd entries does not matter here.
+    QStringList listed = MosaicImages(mosaic);
+    listed.sort();
+    QStringList expected;
+    for (int index = 0; index < 5; ++index)
+        expected << ImagePath("0001-0001/C01/001", index, "png");
+    QCOMPARE(listed, expected);
     // QDir::System lists FIFOs and dangling links too, so a half-made copy of any odd entry would
     // show here; only the two real tiles are there.
     QCOMPARE(QDir(fixture->Root().absoluteFilePath("0001-0001/C01/001")).entryList(QDir::AllEntries | QDir::System
@@ -455,7 +561,11 @@
     QCOMPARE(QImage(target).width(), 8);
     QVERIFY(QFile::exists(fixture->Root().absoluteFilePath("0001-0001/C01/001/0001.png")));
     // Three entries are counted, the refused one among them.
-    QVERIFY(ReadText(fixture->Root().absoluteFilePath("0001-0001/C01.mosaic")).contains("number_of_images: 3\n"));
+    const QString mosaic = MosaicText("0001-0001", "C01");
+    QVERIFY2(mosaic.contains("number_of_images: 3\n"), qPrintable(mosaic));
+    // The refused tile is listed under the name it shares with the first one.
+    QCOMPARE(MosaicImages(mosaic),
+             (QStringList{"0001-0001/C01/001/0000.png", "0001-0001/C01/001/0000.png", "0001-0001/C01/001/0001.png"}));
 }
 
 // Tiles named by position first come slice after slice in name order; the
@@ -498,6 +608,9 @@
     for (const QString& slice : {QString("0001-0001"), QString("0001-0075"), QString("0001-0150")}) {
         for (const char* tile : {"0000.png", "0001.png"})
             QVERIFY(QFile::exists(fixture->Root().absoluteFilePath(slice + "/C01/001/" + tile)));
+        // The walk comes back to each slice for its second tile, and the mosaic lists both.
+        QCOMPARE(MosaicImages(MosaicText(slice, "C01")),
+                 (QStringList{ImagePath(slice + "/C01/001", 0, "png"), ImagePath(slice + "/C01/001", 1, "png")}));
     }
 }
 
@@ -773,6 +886,11 @@
     QVERIFY(!QFile::exists(fixture->Root().absoluteFilePath("0002-0001/C01/001/0000.png")));
     // The mosaic still names the image path, though no file is there.
     QVERIFY(ReadText(fixture->Root().absoluteFilePath("0002-0001/C01.mosaic")).contains("0002-0001/C01/001/0000.png"));
+    QVERIFY(!QFile::exists(fixture->Root().absoluteFilePath("0001-0001/C01/001/0000.png")));
+    QCOMPARE(MosaicImages(MosaicText("0001-0001", "C01")), QStringList{"0001-0001/C01/001/0000.png"});
+    // Both directories hold the same tile, so the mosaics differ only in the slice they name:
+    // nothing of the first grid carries over to the second.
+    QCOMPARE(MosaicText("0002-0001", "C01"), MosaicText("0001-0001", "C01").replace("0001-0001", "0002-0001"));
 }
 
 void TestVolumeImporter::existingStructure_data()
